A directory search started with DirFileFirst takes one name pattern and one type. A caller that wants, say, both the "zkx" and the "ini" files has to run two searches and merge the results itself, losing the common name order. Let the name and the type each be a list separated by ';', so that one search finds the files matching any combination and returns each file once. A literal ';' in a pattern is then written "\;". Empty list entries are ignored, and a list with no other entry counts as "*". Searches whose patterns contain no ';' must find what they find today.

DirFileFirst turns its two arguments into exactly one pattern. A null or empty name or type becomes "*", then snprintf writes "%s.%s" into the pattern buffer, and matches compares each directory entry with that one text through fnmatch. There is a single extra rule: when the type is exactly "*", a name without a dot is also accepted if it matches the name pattern alone.

Nothing in fnmatch, as it is called here with FNM_PERIOD, expresses alternatives of several characters. A bracket expression chooses between single characters, so it cannot say "zkx or ini". A caller with two types must therefore search twice. Each search gives its own matches in name order, so the caller has to collect both, sort them again and remove any file that both patterns accept. That work belongs to the search, which already looks at every entry once.

The natural interface is the existing one, because the virtual slot order of DirPath is frozen and a new method would disturb the module libraries built against it. A separator inside the arguments needs no new declaration. I choose ';' because it has no special meaning to fnmatch and is unusual in file names. A comma or a space is more likely to occur in a real name.

I let both arguments be lists rather than only the type. The present code treats them alike, giving each the same default of "*", and a rule that held for only one of them would be easy to get wrong. Every name pattern is combined with every type, so two names and two types give four patterns.

The alternative I consider is the extended matching of the GNU library, where one pattern could hold the whole list as a group. It would keep the single buffer, but it gives new meaning to parentheses after characters such as '+' and '@', which are legal in file names today. It also ties the search to one C library. Splitting the list and calling fnmatch once per pattern, with the same flag as now, keeps the meaning of each individual pattern exactly as it is.

The splitter has to respect the backslash. Without FNM_NOESCAPE, fnmatch already reads "\;" as a plain ';', so a caller can already search for a type such as "a;b" by writing "a\;b". If I split at every ';', there would be no direct way left to name that character. So a backslash and the character after it are copied into the entry together, and fnmatch resolves the pair as it does now. A backslash at the very end of the text has nothing after it and is copied alone.

There is one deliberate difference for existing callers: an unescaped ';' no longer matches itself, and this includes one inside a bracket expression. That is unavoidable once the character is a separator. The module loader searches with "*" and "zkx", which contain no ';', so its search is unaffected. For any text without ';' the splitter returns one entry equal to the text, or "*" when the text is null or empty, and that is the same pair of parts the present lines compute.

Take DirFileFirst("*", "zkx;ini") on a directory with a.zkx, b.ini and c.txt. Today the pattern is "*.zkx;ini", which matches none of the three names, and the comparison of the type with "*" is false, so no file is found. With the lists, the patterns are "*.zkx" and "*.ini". The entry a.zkx matches the first, b.ini matches the second, and c.txt matches neither.

The dotless rule needs the same care. Take the name "tsk*;gui*" with the type "*" and the files tskmain and gui.ini. Today the pattern is "tsk*;gui*.*", which matches neither, and tskmain does not match "tsk*;gui*" either. With the lists, gui.ini matches "gui*.*", while tskmain has no dot and is accepted through the name pattern "tsk*". For this, anyType becomes true when any entry of the type list is "*", and the name is then compared with each name pattern. In a type list such as "zkx;*", the "*" entry therefore has the effect it has alone.

Returning a file once follows from where the test stands. The loop asks matches one question per directory entry, and matches answers as soon as any pattern accepts the name. Overlapping types such as "zkx;z*" cannot add a.zkx twice, so there are no duplicates to remove afterwards. Empty entries are dropped rather than read as "*", because a trailing ';' in "zkx;" would otherwise silently widen the search to every file. Only a list that has no other entry falls back to "*", in line with the rule for an empty argument.

The pattern buffer keeps its allocation and its failure check, and now serves to compose each combination before it is stored. The DirPathSize limit on a composed pattern therefore applies to each name and type pair and not to the whole list, so a long list of short types is not cut. The composed patterns are needed only while the directory is read, so they can be local to DirFileFirst. The class declaration does not change, and the comment above the function can describe the list form.

A test should create files of three types and check that a two-type list returns the two wanted kinds in common name order, followed by null. It should also cover overlapping types returning a file once, a name list with type "*" that finds a dotless name, and "zkx;" behaving like "zkx". A file whose type contains ';' should be found with "\;" in the pattern. Finally, a null name and type should still find files with and without a dot, which pins down the unchanged default.

@@ -155,11 +155,45 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The entries of a pattern list such as "zkx;ini", in the list's order. A '\' keeps the
+// character after it in the entry, so "\;" is a ';' of the pattern itself; fnmatch reads the
+// pair the same way. Empty entries are left out; a list without any other entry, like null,
+// counts as "*".
+std::vector<std::string> splitPatterns(const char* list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char* at = list ? list : "";; ++at) {
+        if (*at && *at != ';') {
+            if (*at == '\\' && at[1])
+                entry += *at++;
+            entry += *at;
+            continue;
+        }
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+        if (!*at)
+            break;
+    }
+    if (entries.empty())
+        entries.emplace_back("*");
+    return entries;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        if (fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0)
+            return true;
+    }
+    return false;
+}
+
 // name.type in the sense of the design: a type of "*" also takes names without a dot.
-bool matches(const char* pattern, const char* namePattern, bool anyType, const char* name) {
-    if (fnmatch(pattern, name, FNM_PERIOD) == 0)
+bool matches(const std::vector<std::string>& patterns,
+             const std::vector<std::string>& namePatterns, bool anyType, const char* name) {
+    if (matchesAny(patterns, name))
         return true;
-    return anyType && !strchr(name, '.') && fnmatch(namePattern, name, FNM_PERIOD) == 0;
+    return anyType && !strchr(name, '.') && matchesAny(namePatterns, name);
 }
 
 // Makes a path share a standard directory's text, releasing the text it owned.
@@ -331,24 +365,33 @@
     shareStandard(path, owned, eDirTemporary);
 }
 
+// The name and the type may each be a list separated by ';' ("\;" is the character itself).
+// Every name goes with every type, and a file that several of the pairs match is found once.
 FilePath* DirPath::DirFileFirst(const char* name, const char* type) {
     DirFileClose();
-    const char* namePattern = name && *name ? name : "*";
-    const char* typePattern = type && *type ? type : "*";
+    const std::vector<std::string> namePatterns = splitPatterns(name);
+    const std::vector<std::string> typePatterns = splitPatterns(type);
     pattern = new (std::nothrow) char[DirPathSize];
     search = new (std::nothrow) DirSearch;
     if (!pattern || !search) {
         DirFileClose();
         return nullptr;
     }
-    snprintf(pattern, DirPathSize, "%s.%s", namePattern, typePattern);
+    // The buffer composes one pair at a time, so its size limits a pair and not the lists.
+    std::vector<std::string> patterns;
+    for (const std::string& namePattern : namePatterns) {
+        for (const std::string& typePattern : typePatterns) {
+            snprintf(pattern, DirPathSize, "%s.%s", namePattern.c_str(), typePattern.c_str());
+            patterns.emplace_back(pattern);
+        }
+    }
 
     DIR* handle = opendir(path);
     if (!handle) {
         DirFileClose();
         return nullptr;
     }
-    bool anyType = strcmp(typePattern, "*") == 0;
+    bool anyType = std::find(typePatterns.begin(), typePatterns.end(), "*") != typePatterns.end();
     std::string prefix = path;
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
@@ -359,7 +402,7 @@
         // A name that a FilePath cannot hold whole would name another file.
         if (strlen(entryName) >= DirPathSize)
             continue;
-        if (!matches(pattern, namePattern, anyType, entryName))
+        if (!matches(patterns, namePatterns, anyType, entryName))
             continue;
         if (isDirectory(prefix + entryName, entry))
             continue;
